Several GPS tests pass even when a failed reading leaves bad output behind. After a refused time they look at the year, sometimes also the second. After a refused position they look at the latitude and the fix flag. A leftover month or a half-parsed longitude goes unnoticed. In the corrupt-packet tests, several packets also share one text, so a failure does not say which packet caused it. Where these tests already expect zeros, check the complete time or position, and make corrupt-packet failures identify their case. Library behaviour must not change.

The GPS calls report through many output pointers: the time alone is six fields, and the position adds latitude, longitude, altitude, satellites and the fix flag. When a reading is refused, the tests mean to say that the caller gets zeros. The comment on the frame-transfer case says so outright: "-1 with zeros". The checks beneath these comments are much narrower than that promise.

For a refused time, the tick-limit cases and the midnight case compare only the year with 0. The corrupt time replies compare the year and the second. Month, day, hour and minute are not compared in any of these places. For a refused position, the corrupt-position loop compares the latitude and the fix flag, so longitude, altitude and satellites can hold anything.

The gap matters because the local Stamp and Gps records start from values that are not zero: -1 for the numbers and true for the fix flag. Those starting values exist so that an output the library never writes stands out. They only do that job if a test looks at the field, and today most fields of a refused reading are not looked at.

Take a corrupt time reply after which a faulty library clears the year and the second but forgets the month. The stamp comes back as year 0, month -1, second 0.0 with rc -1 and the right error text. The present loop accepts it, because every value it examines is correct. With the complete check, the month comparison sees -1 instead of 0 and fails.

The position has a similar example in the packet "123519.00,4916.45,N,12311.12", which ends too early. Suppose a parser stored the longitude before it noticed the missing fields and then cleared only the latitude. The caller would receive about 123.185 degrees of longitude next to rc -1. Today the latitude is 0.0 and the fix flag is false, so the test passes. When all five position outputs are compared, the longitude gives the fault away.

I put each complete check into a small helper, expect_no_time for the six time fields and expect_no_position for the five position outputs. The alternative is to write the missing comparisons out at each call site. That repeats up to six lines in many places, and it invites the same omission the next time somebody adds a refusal case. Calling expect_time with six zeros would also work, but it reads like a date and compares the second with a tolerance, whereas a cleared double should be exactly 0.0.

A helper has one drawback: a failure inside it is reported at the helper's own line. Both helpers therefore take a short description and open a SCOPED_TRACE with it, so the output says which reading was wrong. The loop over cameras without GPS covers two cameras, so there I also trace the product id.

The same concern applies to the corrupt-packet loops. They print b.text on some checks, but the first three time packets are all built from report(100, 0, t) and differ only in reply_size or length_byte. Their text is identical. The first three position packets likewise share one GGA body. A failure in one of these cases cannot be told from a failure in the other two, and the year and second checks print no context at all.

I give each corrupt packet a description of its own, taken from the comment beside it where there is one, and print that instead of the text. One comment needs correcting on the way. The last position packet is labelled "bad altitude", yet it also has an x inside the latitude, "49x6.45". Its description now names both fields, while the packet stays as it is, because I have no ground for claiming that either fault alone is refused.

Time and position are separate queries, and a test should not blur them. In the tick-limit case the time is refused while rc stays 0, because the position decides the result. So I apply only expect_no_time there. In the corrupt-position loop I apply only expect_no_position: the time report is valid at that point, and these lines do not establish what the time fields hold when the position fails.

The opposite half deserves a check too. Before the first pulse, the existing comment says that the position still answers, but only the latitude is compared. I add the longitude of 11.5, the default of 8 satellites and a true fix flag, all of which follow from the GpsFix that the test sends. In the case without a fix I also confirm that the time is still 22:10:05.5 on 1 June 2024, since the report set earlier in that test stays until it is replaced.

There are refusals that I leave alone. The disconnected handle at the end is tested for its result code, and nothing there says what the outputs contain, so demanding zeros would invent a contract. In the t22 case the stamp query after clear_log must stay a single call, because the request log is compared with exactly one 0x2A. I store its result only if I need more than rc, and here I do not, since rc is all that the test states.

During a frame transfer the position call is checked only for rc, although the comment above it promises zeros. I keep the result of that one call and compare both its time and its position. Both calls still run while transfer_lock is held, so the condition under test is unchanged.

The zeros for the newly compared fields are partly an inference. The existing tests show zeros for the year, the second and the latitude after a refusal, and the comments speak of the time fields and of zeros in general. The library therefore probably clears all its outputs together, and a run of this suite has to confirm it. If a field turns out not to be cleared, that is a fault in the library which these tests ought to expose, and no existing expectation is loosened to make room for it.

@@ -52,6 +52,28 @@
   EXPECT_EQ(s.hour, h);
   EXPECT_EQ(s.minute, mi);
   EXPECT_NEAR(s.second, sec, tolerance);
+}
+
+// What a refused reading leaves in the caller's variables: zeros throughout.
+// Stamp and Gps start from -1 (the fix from true), so an output that the
+// library leaves alone shows here. `what` names the reading in a failure.
+void expect_no_time(const Stamp &s, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.year, 0);
+  EXPECT_EQ(s.month, 0);
+  EXPECT_EQ(s.day, 0);
+  EXPECT_EQ(s.hour, 0);
+  EXPECT_EQ(s.minute, 0);
+  EXPECT_EQ(s.second, 0.0);
+}
+
+void expect_no_position(const Gps &g, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(g.latitude, 0.0);
+  EXPECT_EQ(g.longitude, 0.0);
+  EXPECT_EQ(g.altitude, 0.0);
+  EXPECT_EQ(g.satellites, 0);
+  EXPECT_FALSE(g.fix);
 }
 
 GpsTimeReport report(uint32_t ticks, uint32_t seconds, const GpsDate &t, int decimals = 2) {
@@ -90,14 +112,16 @@
   EXPECT_EQ(gps_data(t20.h).time.year, 2024);
   t20.acc.gps->set_current(report(72760400, 0, t));
   Gps g = gps_data(t20.h);
-  EXPECT_EQ(g.time.year, 0);
+  expect_no_time(g.time, "type 20 at its tick limit");
   EXPECT_EQ(last_error(t20.h), "Waiting for GPS fix");
   EXPECT_EQ(g.rc, 0) << "the position decides the result";
 
   t22.acc.gps->set_current(report(25249999, 0, t));
   EXPECT_EQ(gps_data(t22.h).time.year, 2024);
   t22.acc.gps->set_current(report(25250000, 0, t));
-  EXPECT_EQ(gps_data(t22.h).time.year, 0);
+  g = gps_data(t22.h);
+  expect_no_time(g.time, "type 22 at its tick limit");
+  EXPECT_EQ(g.rc, 0) << "the position decides the result";
   EXPECT_EQ(last_error(t22.h), "Waiting for GPS fix");
   // No calibration is asked without a pulse.
   t22.sim->clear_log();
@@ -127,36 +151,40 @@
 TEST_F(UsbGps, CorruptTimeRepliesAreRefused) {
   Camera &c = open_new(zelsim::models::type21());
   const GpsDate t{2024, 1, 2, 3, 4, 5.0};
-  std::vector<GpsTimeReport> bad;
+  // Several packets carry the same text, so each has a name of its own.
+  struct Case {
+    const char *what;
+    GpsTimeReport packet;
+  };
+  std::vector<Case> bad;
   GpsTimeReport r = report(100, 0, t);
-  r.reply_size = 19;  // one byte short of the fixed part
-  bad.push_back(r);
-  r = report(100, 0, t);
-  r.length_byte = 10;  // too short a text
-  bad.push_back(r);
-  r = report(100, 0, t);
-  r.length_byte = 55;  // longer than the reply can hold
-  bad.push_back(r);
-  r = report(100, 0, t);
-  r.length_byte = 40;  // longer than what arrived
+  r.reply_size = 19;
+  bad.push_back({"reply one byte short of the fixed part", r});
+  r = report(100, 0, t);
+  r.length_byte = 10;
+  bad.push_back({"too short a text", r});
+  r = report(100, 0, t);
+  r.length_byte = 55;
+  bad.push_back({"text longer than the reply can hold", r});
+  r = report(100, 0, t);
+  r.length_byte = 40;
   r.text = r.text.substr(0, 20);
-  bad.push_back(r);
-  r = report(100, 0, t);
-  r.text = "000000.00,01,01,2024,00,00*4B";  // a zero time
-  bad.push_back(r);
-  r = report(100, 0, t);
-  r.text = "123519.00,04,,2024,00,00*4A";  // an empty month
-  bad.push_back(r);
+  bad.push_back({"text longer than what arrived", r});
+  r = report(100, 0, t);
+  r.text = "000000.00,01,01,2024,00,00*4B";
+  bad.push_back({"a zero time", r});
+  r = report(100, 0, t);
+  r.text = "123519.00,04,,2024,00,00*4A";
+  bad.push_back({"an empty month", r});
   r = report(100, 0, t);
   r.text = "$%&/()=?`*+~#'-_.:,;<>|";
-  bad.push_back(r);
-  for (const auto &b : bad) {
-    c.acc.gps->set_exposure_stamp(b);
+  bad.push_back({"punctuation only", r});
+  for (const Case &b : bad) {
+    c.acc.gps->set_exposure_stamp(b.packet);
     const Stamp s = time_stamp(c.h);
-    EXPECT_EQ(s.rc, -1) << b.text;
-    EXPECT_EQ(last_error(c.h), "GPS packet corrupted") << b.text;
-    EXPECT_EQ(s.year, 0);
-    EXPECT_EQ(s.second, 0.0);
+    EXPECT_EQ(s.rc, -1) << b.what;
+    EXPECT_EQ(last_error(c.h), "GPS packet corrupted") << b.what;
+    expect_no_time(s, b.what);
   }
 }
 
@@ -259,10 +287,9 @@
   c.acc.gps->set_position({zelsim::gga_no_fix_body(t), {}, {}});
   g = gps_data(c.h);
   ASSERT_EQ(g.rc, 0);
-  EXPECT_FALSE(g.fix);
-  EXPECT_EQ(g.latitude, 0.0);
-  EXPECT_EQ(g.longitude, 0.0);
-  EXPECT_EQ(g.satellites, 0);
+  expect_no_position(g, "receiver without a fix");
+  // The time does not depend on the fix.
+  expect_time(g.time, 2024, 6, 1, 22, 10, 5.5);
 }
 
 TEST_F(UsbGps, CorruptPositionsAndFailedTimes) {
@@ -276,26 +303,33 @@
   c.acc.gps->set_position({zelsim::gga_body(t, fix), {}, {}});
   Gps g = gps_data(c.h);
   EXPECT_EQ(g.rc, 0);
-  EXPECT_EQ(g.time.year, 0);
-  EXPECT_EQ(g.time.second, 0.0);
+  expect_no_time(g.time, "no pulse yet");
   EXPECT_EQ(last_error(c.h), "Waiting for GPS fix");
   EXPECT_NEAR(g.latitude, 48.1, 1e-6);
+  EXPECT_NEAR(g.longitude, 11.5, 1e-6);
+  EXPECT_EQ(g.satellites, 8);
+  EXPECT_TRUE(g.fix);
 
   c.acc.gps->set_current(report(0, 0, t));
-  zelsim::GpsPositionReport bad[] = {
-      {zelsim::gga_body(t, fix), 10, {}},                     // too short a text
-      {zelsim::gga_body(t, fix), 63, {}},                     // longer than 62
-      {zelsim::gga_body(t, fix), {}, 9},                      // reply too short
-      {"123519.00,4916.45,N,12311.12", {}, {}},               // fields missing
-      {"123519.00,49x6.45,N,12311.12,W,1,08,0.9,x,M", {}, {}},  // bad altitude
+  // Several packets carry the same text, so each has a name of its own.
+  struct Case {
+    const char *what;
+    zelsim::GpsPositionReport packet;
   };
-  for (const auto &b : bad) {
-    c.acc.gps->set_position(b);
+  const Case bad[] = {
+      {"too short a text", {zelsim::gga_body(t, fix), 10, {}}},
+      {"text longer than 62", {zelsim::gga_body(t, fix), 63, {}}},
+      {"reply too short", {zelsim::gga_body(t, fix), {}, 9}},
+      {"fields missing", {"123519.00,4916.45,N,12311.12", {}, {}}},
+      {"letters in latitude and altitude",
+       {"123519.00,49x6.45,N,12311.12,W,1,08,0.9,x,M", {}, {}}},
+  };
+  for (const Case &b : bad) {
+    c.acc.gps->set_position(b.packet);
     g = gps_data(c.h);
-    EXPECT_EQ(g.rc, -1) << b.text;
-    EXPECT_EQ(last_error(c.h), "GPS packet corrupted") << b.text;
-    EXPECT_EQ(g.latitude, 0.0);
-    EXPECT_FALSE(g.fix);
+    EXPECT_EQ(g.rc, -1) << b.what;
+    EXPECT_EQ(last_error(c.h), "GPS packet corrupted") << b.what;
+    expect_no_position(g, b.what);
   }
 }
 
@@ -320,7 +354,7 @@
   c.sim->advance_clock(std::chrono::seconds(1));
   g = gps_data(c.h);
   if (spent() >= 0.9) GTEST_SKIP() << "the machine took too long to catch the midnight pulse";
-  EXPECT_EQ(g.time.year, 0);
+  expect_no_time(g.time, "the second of the midnight pulse");
   EXPECT_EQ(last_error(c.h), "GPS packet corrupted");
   c.sim->advance_clock(std::chrono::seconds(1));
   g = gps_data(c.h);
@@ -337,8 +371,9 @@
     const Gps g = gps_data(c->h);
     EXPECT_EQ(g.rc, -1);
     EXPECT_EQ(last_error(c->h), "Not implemented for this camera");
-    EXPECT_FALSE(g.fix);
-    EXPECT_EQ(g.time.year, 0);
+    SCOPED_TRACE(c->sim->product_id());
+    expect_no_position(g, "position of a camera without GPS");
+    expect_no_time(g.time, "time of a camera without GPS");
     EXPECT_TRUE(sent(*c).empty()) << "nothing is asked of a camera without GPS";
   }
   camera_handle *h = cams[2]->h;
@@ -355,8 +390,11 @@
     std::lock_guard<spin_lock> transfer(h->transfer_lock);
     const Stamp s = time_stamp(h);
     EXPECT_EQ(s.rc, -1);
-    EXPECT_EQ(s.year, 0);
-    EXPECT_EQ(gps_data(h).rc, -1);
+    expect_no_time(s, "time stamp during a frame transfer");
+    const Gps g = gps_data(h);
+    EXPECT_EQ(g.rc, -1);
+    expect_no_time(g.time, "GPS time during a frame transfer");
+    expect_no_position(g, "position during a frame transfer");
   }
   h->connected = false;
   EXPECT_EQ(time_stamp(h).rc, -1);
